In the help, each command's usage line is written as a single line, however many options it shows. Once it is wider than the terminal, the terminal breaks it wherever the edge falls, often inside a bracketed option, and the rest starts at the left margin. That makes the line hardest to read for the commands with the most options.

Usage lines should fit an 80-column terminal. A longer one should continue on further lines under the command's name, with each bracketed option kept whole and the operands kept together. Shorter usage lines and the option lists should read as they do today.

AppendUsage writes the command name straight into `out`, then "[options]" for a command that renames, then one bracket per entry of UsageItems, then the operands, and a line break only at the very end. Nothing along the way measures how long the line has become. The paragraph below it is broken by hand and indented by kUsageIndent, so the usage line is the one part of that block whose length simply grows with the option table.

The run command shows the effect best. Its rows include --step, --rule, --rules, --preset and --save-preset among others, and UsageItems probably yields an entry for each of them. Take just those five with the operands "SOURCE TARGET". Today they come out as one line: "  flarnom-cli run [options] [--step N] [--rule RULE]... [--rules FILE]" is 70 characters, "[--preset NAME]" takes it to 86, "[--save-preset NAME]" to 107, and the operands to 121. An 80-column terminal cuts that inside "[--preset NAME]".

The file already has the rule I need. AppendWrapped adds items to the last line and opens a new one when the next item would pass a limit, counting from the left edge. It is tied to the format list in two ways only: it puts a comma after each item but the last, and it compares with kFormatListWidth. If the separator and the width become parameters, the format list passes "," and kFormatListWidth, and the usage line passes an empty separator and its own width. I prefer that to a second wrapping loop in AppendUsage, because two loops with the same boundary condition would sooner or later disagree.

For the usage line I collect the pieces first: "[options]", each bracket with its "..." when the item is repeatable, and the operands as a single piece. AppendWrapped never cuts an item, so "[--step N]" cannot lose its value to the next line and "SOURCE TARGET" stays together. The starting line holds just the command name, at the column where "  flarnom-cli " ends, which is 14. Continuation lines therefore begin under the name, clearly deeper than the paragraph at column 6. Aligning them at 6 would need less code, but the options would then look like the start of the paragraph.

I set the limit at 79 characters, which leaves the last column of an 80-column terminal free. The 72 of the format list is a poor fit, since its entries are Chinese and each takes more room on screen than its character count says. The comparison is strict, so a usage line of exactly 79 characters stays whole and one of 80 breaks. With the same five options, the first line now ends after "[--rules FILE]" at 70, because "[--preset NAME]" would reach 86. The second line starts at column 14 and holds "[--preset NAME] [--save-preset NAME] SOURCE TARGET", ending at 64.

Printing the result means leaving the first line without an indent and padding the others, which is exactly what the loop at the end of AppendOption does. I move that loop into a helper that both functions call. AppendOption still passes it the lines of HelpLines and the same textColumn, so option text comes out unchanged, and the format list keeps its commas and its breaks because its separator and width are the values that were fixed before.

The edge cases are few. A command with no options and no operands, such as runs if it has none of its own, gives AppendWrapped an empty list, and the output is the name and a line break as before. A single item too long for a line still goes on a line of its own, uncut. main and the command argument parsing print these texts as they are, so they need no change, but any test that compares the whole usage line of a long command has to be checked.

A test should pin that no usage line of ProgramHelp passes 79 characters, that continuation lines start at column 14 with a complete bracket or the operands, and that joining the lines with single blanks gives back the old text. A short command such as survey should keep its usage line exactly, and the help of --format should stay the same byte for byte.

@@ -22,6 +22,8 @@
 constexpr std::size_t kOptionColumn = 24;       // where an option's help begins
 constexpr std::size_t kUsageOptionColumn = 22;  // the same inside a usage paragraph
 constexpr std::size_t kFormatListWidth = 72;    // characters a line of the format list holds
+constexpr std::size_t kUsageWidth = 79;         // the same for a usage line, within 80 columns
+constexpr std::string_view kUsageStart = "  flarnom-cli ";  // stands before the command's name
 
 // The raw string opens with a line break, which leaves a blank line between the options and the
 // notes.
@@ -72,16 +74,16 @@
   return lines;
 }
 
-// Appends `items`, joined by ", ", to the last of `lines`, opening a new line
-// wherever the next item would pass kFormatListWidth.
+// Appends `items`, joined by `separator` and a blank, to the last of `lines`, opening a new line
+// wherever the next item would pass `width`. The lines stand at `column`.
 void AppendWrapped(std::vector<std::string>& lines, const std::vector<std::string>& items,
-                   std::size_t column) {
+                   std::string_view separator, std::size_t column, std::size_t width) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-    // The width is measured from the left edge. At column 24, after 40 characters, an item of 7
-    // with its comma reaches 24 + 40 + 1 + 7 = 72 and stays; one of 8 opens a new line. An item
-    // too long for a line is not cut.
-    if (column + CharCount(lines.back()) + 1 + CharCount(item) > kFormatListWidth) {
+    const std::string item = items[i] + (i + 1 < items.size() ? std::string(separator) : "");
+    // The width is measured from the left edge. With width 72, at column 24 after 40 characters,
+    // an item of 7 with its comma reaches 24 + 40 + 1 + 7 = 72 and stays; one of 8 opens a new
+    // line. An item too long for a line is not cut.
+    if (column + CharCount(lines.back()) + 1 + CharCount(item) > width) {
       lines.push_back(item);
     } else {
       lines.back() += " " + item;
@@ -97,8 +99,18 @@
   if (spec.repeatable) lines.back() += " (repeatable)";
   // Comes last, so the wrapping also counts the default and the repeatable note already on the
   // line.
-  if (spec.value == ValueKind::Index) AppendWrapped(lines, FormatEntries(codec), column);
+  if (spec.value == ValueKind::Index) {
+    AppendWrapped(lines, FormatEntries(codec), ",", column, kFormatListWidth);
+  }
   return lines;
+}
+
+// Writes `lines` at `column`, where `out` already stands.
+void AppendLines(std::string& out, const std::vector<std::string>& lines, std::size_t column) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first line gets no indent, because what stands before it is already in `out`.
+    out += (i == 0 ? "" : Spaces(column)) + lines[i] + "\n";
+  }
 }
 
 // "  --name TEXT           new name text", with the help beside the option
@@ -116,11 +128,7 @@
     textColumn = indent + kUsageIndent;
     out += tag + "\n" + Spaces(textColumn);
   }
-  const std::vector<std::string> lines = HelpLines(spec, codec, textColumn);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The first line gets no indent, because the padding before it is already in `out`.
-    out += (i == 0 ? "" : Spaces(textColumn)) + lines[i] + "\n";
-  }
+  AppendLines(out, HelpLines(spec, codec, textColumn), textColumn);
 }
 
 // A command's own options that its usage paragraph does not show.
@@ -135,15 +143,20 @@
 }
 
 void AppendUsage(std::string& out, const CommandSpec& command, Codec& codec) {
-  out += "  flarnom-cli " + std::string(command.name);
+  std::vector<std::string> items;
   // Stands for the rename options, which have a block of their own.
-  if (Renames(command.command)) out += " [options]";
+  if (Renames(command.command)) items.push_back("[options]");
   for (const UsageItem& item : UsageItems(command.command)) {
-    out += " [" + item.option + (item.value.empty() ? "" : " " + item.value) + "]";
-    if (item.repeatable) out += "...";
-  }
-  if (!command.operands.empty()) out += " " + std::string(command.operands);
-  out += "\n";
+    items.push_back("[" + item.option + (item.value.empty() ? "" : " " + item.value) + "]" +
+                    (item.repeatable ? "..." : ""));
+  }
+  // One item, so that "SOURCE TARGET" is never parted.
+  if (!command.operands.empty()) items.emplace_back(command.operands);
+  // A long usage line goes on below the command's name, deeper than the paragraph.
+  std::vector<std::string> lines = {std::string(command.name)};
+  AppendWrapped(lines, items, "", kUsageStart.size(), kUsageWidth);
+  out += kUsageStart;
+  AppendLines(out, lines, kUsageStart.size());
   for (const std::string& line : SplitLines(command.paragraph)) {
     out += Spaces(kUsageIndent) + line + "\n";
   }
